The tests for "Delete source files after backup" to an FTP server confirm that sources disappear after a successful run only when they are stored as separate files. If a program uploaded its zip archives correctly and then left the sources behind, the tests would still pass. The failing run also has only large sources, so no copy can arrive whole beside partial ones. Please cover a successful move into one archive and into archives by subfolder, and a run in which a small file fits while large ones are cut short. A wrong deletion here loses user data.

The opening comment promises that a source goes only when its copy on the server is whole, "as files and as archives". The success side of that promise is pinned for one storage method only: the test that expects exit code 0 writes its task with `StorageModes::Origin`, which stores separate files. It then compares `nightly/data/big.bin` and `nightly/data/sub/note.txt` byte for byte with what was written. No successful run with an archive is checked in the same way.

The failure side is in better shape for storage methods, because it repeats its run mode by mode and clears `nightly` between rounds. Its gap is in the sources. `makeSources` writes 300000 and 200000 bytes, and the expected exit code 4 carries the comment that the copies do not match their sources. Every copy in such a run is bad, so the test cannot tell a decision made per file from one made for the run as a whole.

That distinction matters for a move. A program might see one good copy, treat the folder as done and remove everything in it. With a whole copy beside two partial ones, such a mistake destroys the only complete version of the large files. I therefore want a run that mixes the two outcomes, next to the run in which nothing fits.

For the archive case I start the peer without limits and loop over `StorageModes::OneZip` and `StorageModes::ZipOrg`. Sources and task are written anew in each round, the exit code has to be 0, and both source files have to be gone. Sources that are gone prove little unless the archives really hold them, so the test also has to look at what arrived on the server.

I avoid tying that check to an archive name. The task sets a zip name, but the header of `TTaskFile` says that the backup mode is normalised for the number of entries a file declares, and this task has a single entry. The place and name of the archive could therefore depend on rules that this test is not about. Searching `nightly` recursively for `*.zip` works for one archive at the root and for several in subfolders.

To read the archives I need no zip library. The zip format places a central directory after the stored files, with entries that begin with `PK\x01\x02`, and closes with an end record that begins with `PK\x05\x06`. An archive cut short in transfer lacks that end record. `archiveDirectories` therefore reports a failure for an archive without both signatures in the right order, and otherwise collects the bytes between them, where the file names stand in plain text because the task asks for no encryption.

This is less than unpacking the archive and comparing contents. I accept that, because whether the entries are stored or compressed is a matter for other tests, and a decoder in this fixture would be out of proportion. An archive that is complete to its end and lists both names is good evidence that the sources were safe to remove.

For the mixed case the peer gets `--keep-upload` with `1000`, and I add `small.txt` with 500 bytes beside the two large sources. The copy of `big.bin` cannot match its 300000 bytes, so exit code 4 and untouched large sources follow from the rule that the suite already pins. The 500 bytes are below the limit, so that copy can arrive whole.

I do not demand that `small.txt` disappears. The rule says that a source goes only when its copy is whole, not that it must go in a run that had errors elsewhere. The check therefore accepts either an unchanged source or a server copy equal to the 500 bytes, and fails when neither exists. That is the property a user depends on, and it does not turn an unstated policy into a requirement.

Two concrete inputs show the difference. Suppose the program uploads a correct archive for `OneZip` but leaves `C:\data\big.bin` in place: the present success test runs only `Origin` and passes, while the new loop fails at the check that the file is gone. Suppose instead that the program removes all three sources after the 500-byte copy succeeds: the present sources never produce that situation, while the new test reads an empty `big.bin` where it expects 300000 bytes of `x`.

The same contents are now compared in several tests, so I keep them in the fixture as `bigData` and `noteData`, and `makeSources` writes from them. `expectSourcesUntouched` holds the two comparisons that the failing runs share. The existing checks keep their strength, since the expected bytes are the same as before. The emptied folders remain a matter of the `Origin` test, and the archive loop looks at the files alone, because I would be guessing if I stated how folders are treated after an archive run.

`QDirIterator` needs its own include, and the fixture comment has to mention that archives are compared by what they list. No other test support has to change, because `readFile`, `TempDrives::read` and the extra arguments of `FtpPeer::Start` already exist. What still has to be checked is a run of both new tests against the built program, above all that both archive methods end with exit code 0 on this peer.

@@ -1,5 +1,6 @@
 // The real orvane with "Delete source files after backup" to a real FTP server (pyftpdlib): a
-// source goes only when its copy on the server is whole, as files and as archives.
+// source goes only when its copy on the server is whole, as files and as archives, whatever becomes
+// of the other copies of the run.
 #include "PeerFtpTask.h"
 #include "support/FtpPeer.h"
 #include "support/ProgramRun.h"
@@ -9,6 +10,7 @@
 #include "tasks/TaskFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -18,14 +20,17 @@
 
 // Each test starts the FTP peer over the server folder, creates the sources on the mapped C:
 // drive, writes move.buj and runs the program on it as a child process. It then compares the files
-// below the server folder with what is left in C:\data. The peer is started before writeTask,
-// which derives the task's destination from it.
+// below the server folder, or what the archives there list, with what is left in C:\data. The peer
+// is started before writeTask, which derives the task's destination from it.
 class OrvaneMoveFtp : public ::testing::Test
 {
 protected:
     orvtest::TempDrives drives;
     orvtest::TempDir dir, server;
     orvtest::FtpPeer peer;
+    // What makeSources writes, and so what an untouched source or a whole copy holds.
+    const QByteArray bigData = QByteArray(300000, 'x');
+    const QByteArray noteData = QByteArray(200000, 'n');
     // Error text and exit code of the latest run, printed when an expectation on that run fails.
     QString last;
 
@@ -65,10 +70,34 @@
     }
     void makeSources()
     {
-        drives.write(QStringLiteral("C:\\data\\big.bin"), QByteArray(300000, 'x'));
-        drives.write(QStringLiteral("C:\\data\\sub\\note.txt"), QByteArray(200000, 'n'));
+        drives.write(QStringLiteral("C:\\data\\big.bin"), bigData);
+        drives.write(QStringLiteral("C:\\data\\sub\\note.txt"), noteData);
+    }
+    void expectSourcesUntouched() const
+    {
+        EXPECT_EQ(drives.read(QStringLiteral("C:\\data\\big.bin")), bigData);
+        EXPECT_EQ(drives.read(QStringLiteral("C:\\data\\sub\\note.txt")), noteData);
     }
     bool exists(const QString &windowsPath) const { return QFileInfo::exists(drives.host(windowsPath)); }
+    // The central directories (they name the stored files) of the archives at the destination. An
+    // archive that lacks the end record behind its directory was cut short, which is a failure.
+    QByteArray archiveDirectories() const
+    {
+        QByteArray directories;
+        QDirIterator it(server.file(QStringLiteral("nightly")), QStringList{QStringLiteral("*.zip")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QByteArray archive = orvtest::readFile(path);
+            const qsizetype begin = archive.indexOf("PK\x01\x02");
+            const qsizetype end = archive.lastIndexOf("PK\x05\x06");
+            if (begin >= 0 && end > begin)
+                directories += archive.mid(begin, end - begin);
+            else
+                ADD_FAILURE() << "incomplete archive " << qPrintable(path);
+        }
+        return directories;
+    }
 };
 
 TEST_F(OrvaneMoveFtp, SourcesStayWhenTheServerKeepsOnlyPartOfTheirCopies)
@@ -85,8 +114,7 @@
         writeTask(mode);
         // errors during backup: the copies on the server do not match their sources
         EXPECT_EQ(orvane(), 4) << qPrintable(last);
-        EXPECT_EQ(drives.read(QStringLiteral("C:\\data\\big.bin")), QByteArray(300000, 'x'));
-        EXPECT_EQ(drives.read(QStringLiteral("C:\\data\\sub\\note.txt")), QByteArray(200000, 'n'));
+        expectSourcesUntouched();
         // Clears the partial copies so that the next mode starts with an empty destination.
         QDir(server.file(QStringLiteral("nightly"))).removeRecursively();
     }
@@ -98,11 +126,45 @@
     makeSources();
     writeTask(StorageModes::Origin);
     EXPECT_EQ(orvane(), 0) << qPrintable(last);
-    EXPECT_EQ(orvtest::readFile(server.file(QStringLiteral("nightly/data/big.bin"))), QByteArray(300000, 'x'));
-    EXPECT_EQ(orvtest::readFile(server.file(QStringLiteral("nightly/data/sub/note.txt"))), QByteArray(200000, 'n'));
+    EXPECT_EQ(orvtest::readFile(server.file(QStringLiteral("nightly/data/big.bin"))), bigData);
+    EXPECT_EQ(orvtest::readFile(server.file(QStringLiteral("nightly/data/sub/note.txt"))), noteData);
     EXPECT_FALSE(exists(QStringLiteral("C:\\data\\big.bin")));
     EXPECT_FALSE(exists(QStringLiteral("C:\\data\\sub")));
     EXPECT_FALSE(exists(QStringLiteral("C:\\data")));
 }
 
+TEST_F(OrvaneMoveFtp, SourcesGoOnceTheArchivesThatHoldThemAreWhole)
+{
+    ASSERT_TRUE(peer.Start(orvtest::FtpPeer::Mode::Plain, server.path())) << peer.Errors().toStdString();
+    for (const TStorageMode mode : {StorageModes::OneZip, StorageModes::ZipOrg}) {
+        SCOPED_TRACE(DestModeNumber(mode));
+        makeSources();
+        writeTask(mode);
+        EXPECT_EQ(orvane(), 0) << qPrintable(last);
+        const QByteArray listed = archiveDirectories();
+        EXPECT_TRUE(listed.contains("big.bin"));
+        EXPECT_TRUE(listed.contains("note.txt"));
+        EXPECT_FALSE(exists(QStringLiteral("C:\\data\\big.bin")));
+        EXPECT_FALSE(exists(QStringLiteral("C:\\data\\sub\\note.txt")));
+        // The next mode has to bring its own archives.
+        QDir(server.file(QStringLiteral("nightly"))).removeRecursively();
+    }
+}
+
+TEST_F(OrvaneMoveFtp, AWholeCopyDoesNotTakeTheSourcesOfPartialCopiesAlong)
+{
+    ASSERT_TRUE(peer.Start(orvtest::FtpPeer::Mode::Plain, server.path(), nullptr, {QStringLiteral("--keep-upload"), QStringLiteral("1000")}))
+        << peer.Errors().toStdString();
+    makeSources();
+    // Shorter than the 1000 bytes given above, so this copy can be whole beside two partial ones.
+    const QByteArray smallData(500, 's');
+    drives.write(QStringLiteral("C:\\data\\sub\\small.txt"), smallData);
+    writeTask(StorageModes::Origin);
+    EXPECT_EQ(orvane(), 4) << qPrintable(last);
+    expectSourcesUntouched();
+    // The small file may go or stay in a run with errors, but it must not be lost.
+    EXPECT_TRUE(drives.read(QStringLiteral("C:\\data\\sub\\small.txt")) == smallData
+                || orvtest::readFile(server.file(QStringLiteral("nightly/data/sub/small.txt"))) == smallData);
+}
+
 } // namespace
